The search bar of the item list only steps downwards. Someone who presses Enter once too often has no way back to the previous match, and Shift+Enter simply searches down again. Please make Shift+Enter in the search box, and a "Previous" button beside "Find", go to the nearest match above, starting from the last row when a search is new. Esc should be able to stop a long upward search. A new search should also begin when the text changes through a capital letter or a paste, or when another search column is picked, because today matches above get missed.

The search bar has one direction. `btnSearchClick` hands `FindText` the text, `searchStartRow_` and the chosen column, and then stores the focused row as the next starting point. `edtSearchKeyDown` sends both `Qt::Key_Return` and `Qt::Key_Enter` to that method without looking at the modifiers, so Shift+Enter is just another way to search down. Once a user has stepped past the match they wanted, the only way back is to restart and step through the matches from the top again.

Take five rows named img1.jpg, notes.txt, img2.jpg, cover.png and IMG3.jpg, with the Filename column chosen and the text "img". Pressing Enter three times focuses rows 0, 2 and 4, and `searchStartRow_` ends at 4. Shift+Enter now searches below row 4, finds nothing and shows "No more results". With the new handling, the same key looks at row 3, then row 2, and focuses img2.jpg. `searchStartRow_` becomes 2, so a plain Enter afterwards goes on to row 4 again.

There is a second weakness in the same handler, and it matters more once both directions exist. The comment says that editing the text searches from the top again, but the code restarts only when a key arrives without Shift, Ctrl or Alt. Suppose the focus is on row 4 and the user replaces the text with a capital "N". That key carries Shift, `searchStartRow_` stays 4, and Enter reports no more results although notes.txt is in row 1. A paste with Ctrl+V has the same effect, and a paste from the context menu sends no key to the handler at all.

For the restart I use `QLineEdit::textEdited`, which covers typing, pasting and cutting alike. I prefer it to `textChanged` because it does not fire when code calls `setText`, so text set by the program keeps the current place. The rule for plain keys stays, since `edtSearchKeyDown` is also called directly with a plain digit and the restart that follows from it should not disappear. The column box gets the same treatment through `activated`, which fires only for a choice the user makes.

For the upward step I considered calling `FindText` repeatedly from the top and keeping the last hit before the current row. `FindText` focuses every hit it finds, so the focus would run down the list and anything that follows the focus would be triggered on the way. It would also begin with the rows furthest from the current one. A separate loop that walks up from the current row reads only what it needs and moves the focus once.

The loop compares `TColumn::GetValue` with the text in any letter case, because that is the text a cell shows. Grid column 0 is the check box and grid column c shows column c - 1 of the set, so the search over all columns runs from 1 to `Count()`. A chosen column is capped at `Count()`. Within a row the leftmost matching column wins. `FindText` probably picks the same cell when it comes from above, which is worth checking in a test with a row that matches twice.

The starting value -1 already means that a search is new. Going down, that is the first row; going up, I read it as the position after the last row, so Shift+Enter on fresh text finds the last match. A start row beyond the end of the list is limited to the row count. From row 0 there is nothing above, so the loop does not run and the label appears. An empty text finds nothing upwards, since `contains` would otherwise accept every cell.

Reading cells can be slow when a column shows metadata, because a value may have to come from its file. The loop therefore gives the window a turn once 100 ms have passed since the last one. It holds the window gate meanwhile, so that no command or timer changes the list beneath it. It registers a stop with the gate, so Esc ends the search instead of being refused. The stop refers to a local variable, so it is cleared by a destructor, which also covers a cell value that throws.

A stopped search needs its own outcome. It has not looked at every row, so showing "No more results" would be wrong. Storing the focused row as the next start would be wrong too: a new search that was stopped near the end of a long list would then continue above a focused row it had never reached. In that case the label stays hidden and `searchStartRow_` keeps its value, so the next Shift+Enter makes the same search again.

Focusing the hit has a trap. `QAbstractItemView::setCurrentIndex` derives its selection command from the keyboard modifiers held at that moment, and Shift is held by definition here. In a view with extended selection, that would select every row between the old and the new match. I go through the selection model with `ClearAndSelect | Rows` instead, which leaves the found row alone in the selection. After that, `ShowCell` scrolls both ways until the cell shows, because the grid's ordinary `scrollTo` moves only up and down.

Shift has another side effect to guard against. Depending on the platform, the press of the Shift key itself may reach the handler without `Qt::ShiftModifier`. The plain-key rule would then set `searchStartRow_` to -1 just before Enter arrives, and each Shift+Enter would jump to the last match. Shift, Ctrl and Alt pressed alone therefore return before that rule.

The "Previous" button calls `edtSearchKeyDown` with Return and Shift. That looks slightly indirect, but it gives the button and the key one code path without a new member of the window class. I create it between "Find" and the close button, so the tab order follows the layout. Both search buttons get a tooltip that names their key. The caption of "Find" and the text of the label stay as they are.

Both directions need the chosen column as a grid column and the focused row, so I move those two expressions into small local helpers. `currentIndex().row()` is already -1 for an invalid index, which makes the explicit validity check in `btnSearchClick` unnecessary. The downward search still passes the same three values to `FindText` and stores the same row afterwards.

A test should step down to the third match in the example list, send Return with `Qt::ShiftModifier` and expect row 2 as the only selected row. It should then go up past row 0 and expect the label to show with the focus unmoved. Further cases are a fresh upward search that lands on row 4, a capital letter typed into the box that restarts the search, and another column being picked. A press of Shift alone, sent without a modifier, should leave the place untouched.

@@ -17,6 +17,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -107,6 +108,72 @@
   return text.toStdString();
 }
 
+// The search bar's column as a grid column; -1 for "All columns".
+int SearchGridColumn(const QComboBox* box) {
+  const int index = box->currentIndex();
+  return index <= 0 ? -1 : index;
+}
+
+// The row in focus; -1 when none is.
+int FocusedRow(const QTableView* grid) { return grid->currentIndex().row(); }
+
+// How long a search upwards reads cells before the window gets a turn.
+constexpr int kSearchTurnMs = 100;
+
+// Where a search upwards ended: the cell it found (Row -1: none), and whether Esc stopped it.
+struct TSearchUp {
+  int Row = -1;
+  int Column = 0;
+  bool Stopped = false;
+};
+
+// Searches from the row before beforeRow (-1: from the last row) upwards in gridColumn, or with
+// -1 in every data column, for a cell holding text in any letter case. The focus stays where it
+// is. A column of metadata may read every file: the window gets its turns meanwhile, with the
+// gate closed so that the list stays as it is, and Esc stops the search.
+TSearchUp FindTextAbove(const TItemsListHelper& view, const QString& text, int beforeRow, int gridColumn) {
+  TSearchUp result;
+  const TBatchList* list = view.Items;
+  const TColumnList* columns = view.Columns();
+  if (!list || !columns || text.isEmpty()) return result;
+  // Grid column 0 is the check box; column c shows column c - 1 of the set.
+  const int first = gridColumn < 0 ? 1 : gridColumn;
+  const int last = gridColumn < 0 ? columns->Count() : std::min(gridColumn, columns->Count());
+  const int rows = list->Count();
+  const int start = beforeRow < 0 ? rows : std::min(beforeRow, rows);
+
+  const TGateHold gate;
+  TWindowGate::Instance().SetStop([&result] { result.Stopped = true; }, nullptr, &result);
+  struct TEndStop {
+    const void* Owner;
+    ~TEndStop() { TWindowGate::Instance().ClearStop(Owner); }
+  } endStop{&result};
+  QElapsedTimer since;
+  since.start();
+  for (int row = start - 1; row >= 0 && !result.Stopped; --row) {
+    const TRenInfo& item = *list->GetItem(row);
+    for (int column = first; column <= last; ++column) {
+      const QString value = QString::fromStdString((*columns)[column - 1].GetValue(item));
+      if (!value.contains(text, Qt::CaseInsensitive)) continue;
+      result.Row = row;
+      result.Column = column;
+      return result;
+    }
+    if (since.elapsed() < kSearchTurnMs) continue;
+    QCoreApplication::processEvents();
+    since.restart();
+  }
+  return result;
+}
+
+// Puts a found cell in focus, its row alone selected. Not through the view's setCurrentIndex:
+// that one takes the Shift of Shift+Enter for extending the selection.
+void FocusFoundCell(QTableView* grid, int row, int column) {
+  const QModelIndex index = grid->model()->index(row, column);
+  grid->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  if (auto* itemsGrid = qobject_cast<TItemsListGrid*>(grid)) itemsGrid->ShowCell(index);
+}
+
 // A text list: one path per line, UTF-8 with or without a byte order mark, LF or CRLF.
 std::vector<std::string> ReadListFile(const std::string& fileName) {
   // Far more paths than the list may hold.
@@ -200,6 +267,10 @@
   cbSearchColumn_->setObjectName("cbSearchColumn");
   btnSearch_ = new QPushButton(tr("Find"), pnlSearch_);
   btnSearch_->setObjectName("btnSearch");
+  btnSearch_->setToolTip(tr("Find the next match (Enter)"));
+  auto* searchPrevious = new QPushButton(tr("Previous"), pnlSearch_);
+  searchPrevious->setObjectName("btnSearchPrevious");
+  searchPrevious->setToolTip(tr("Find the previous match (Shift+Enter)"));
   btnSearchClose_ = new QPushButton(tr("X"), pnlSearch_);
   btnSearchClose_->setObjectName("btnSearchClose");
   lblSearchNoResults_ = new QLabel(tr("No more results"), pnlSearch_);
@@ -208,9 +279,19 @@
   search->addWidget(edtSearch_, 1);
   search->addWidget(cbSearchColumn_);
   search->addWidget(btnSearch_);
+  search->addWidget(searchPrevious);
   search->addWidget(btnSearchClose_);
   search->addWidget(lblSearchNoResults_);
   connect(btnSearch_, &QAbstractButton::clicked, this, [this] { Guard([this] { btnSearchClick(); }); });
+  connect(searchPrevious, &QAbstractButton::clicked, this,
+          [this] { Guard([this] { edtSearchKeyDown(Qt::Key_Return, Qt::ShiftModifier); }); });
+  // Another text (a capital letter and a paste included) or another column is a new search.
+  const auto restartSearch = [this] {
+    searchStartRow_ = -1;
+    lblSearchNoResults_->hide();
+  };
+  connect(edtSearch_, &QLineEdit::textEdited, this, restartSearch);
+  connect(cbSearchColumn_, QOverload<int>::of(&QComboBox::activated), this, restartSearch);
   connect(btnSearchClose_, &QAbstractButton::clicked, this, [this] { Guard([this] { btnSearchCloseClick(); }); });
   pnlSearch_->hide();
   layout->addWidget(pnlSearch_);
@@ -642,22 +723,41 @@
 }
 
 void TZelvMain::btnSearchClick() {
-  const int index = cbSearchColumn_->currentIndex();
-  const int column = index <= 0 ? -1 : index;
-  const bool found = listView_->FindText(edtSearch_->text().toStdString(), searchStartRow_, column);
+  const bool found =
+      listView_->FindText(edtSearch_->text().toStdString(), searchStartRow_, SearchGridColumn(cbSearchColumn_));
   lblSearchNoResults_->setVisible(!found);
-  searchStartRow_ = lstItems_->currentIndex().isValid() ? lstItems_->currentIndex().row() : -1;
+  searchStartRow_ = FocusedRow(lstItems_);
 }
 
 bool TZelvMain::edtSearchKeyDown(int key, Qt::KeyboardModifiers modifiers) {
   lblSearchNoResults_->hide();
   switch (key) {
     case Qt::Key_Return:
-    case Qt::Key_Enter: btnSearchClick(); return true;
+    case Qt::Key_Enter: {
+      if (!(modifiers & Qt::ShiftModifier)) {
+        btnSearchClick();
+        return true;
+      }
+      const TSearchUp up =
+          FindTextAbove(*listView_, edtSearch_->text(), searchStartRow_, SearchGridColumn(cbSearchColumn_));
+      // A stopped search has not seen every row: it does not say that there is nothing more, and
+      // the next one starts where this one did.
+      if (up.Row < 0 && up.Stopped) return true;
+      if (up.Row >= 0) FocusFoundCell(lstItems_, up.Row, up.Column);
+      lblSearchNoResults_->setVisible(up.Row < 0);
+      searchStartRow_ = FocusedRow(lstItems_);
+      return true;
+    }
     case Qt::Key_Escape: btnSearchCloseClick(); return true;
+    // Pressed alone, on the way to Shift+Enter say, these keep the place; their own press need
+    // not carry the modifier yet.
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt: return false;
     default: break;
   }
-  // Editing the text searches from the top again.
+  // A plain key makes the search a new one: from the first row down, or from the last row up.
+  // Edits made with a modifier held, or without a key, restart it through textEdited.
   if (!(modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))) searchStartRow_ = -1;
   return false;
 }
